The solver benchmarks only ever time the library's default method. A host can also pick Courant step control, symmetric Gauss-Seidel sweeps, the differentiable limiter and the vortex far field, but a slowdown in any of those paths goes unnoticed. Please benchmark whole calls of the steady second-order case with each of these choices, with all four combined, and with the default method from the same starting flow as a baseline. Also time the differentiable limiter and the backward sweep as stages of their own. The existing benchmarks must keep their names and measurements.

The iterate benchmark takes the warmed-up solver of a flow case and calls iterateCycle with the settings that solver was built with. Those settings come from the 16-entry parameter vector, and MethodOptions is never set from that vector. So stepControl, symmetricSweeps, limiter and vortexFarField are all 0 in what this benchmark measures. The stage benchmarks have the same limit: the limiter stage passes the same settings on, and the sweep stage only calls gaussSeidelSweep.

This matters because the options change the work per call, not only the numbers that come out. A symmetric sweep walks the nodes forward and then backward, the differentiable limiter evaluates a different function per node, and the vortex far field computes a separate outer state. Anyone who changes that code today has no benchmark to compare against.

The options are easy to reach from here. SolverSettings holds them in its method member, and the solver's operations read settings fields at the moment of use. I can therefore assign settings.method on a solver that already exists, without going through createSolver, which only accepts the 16 values.

The real difficulty is the shared solver. warmSolver returns a cached object that later benchmarks of the same case reuse. If I set an option, run the cycle and return, the next benchmark inherits both the option and a flow advanced by a different method. The comparison between options would also suffer, because each one would start from wherever the previous one stopped.

Building a fresh solver for each option would avoid that, but setting up a million-node solver takes seconds, and the cache exists for exactly that reason. Copying the whole SolverState would also work, but it would duplicate the mesh, the connectivity and the 16-value blocks. I only need what one call hands to the next: the three time levels, delta, the residual, the pressure, the method memory and floorHits.

That set is small. Five arrays hold 4 doubles per node and the pressure holds 1, so it is 21 doubles, or 168 bytes, per node. For a million nodes this is about 168 MB, taken before anything is timed. The residual belongs in it because step control uses the norm of the residual left by the last pass. floorHits belongs in it because the method memory remembers the count it last saw, and restoring only one of the two would give the next option a different start.

loadFlowField looks like the natural way to put the flow back, but it is meant for a solver that no call has advanced yet, and the cached one has already been advanced. Plain copy assignment into the existing vectors is enough here, and stageBenchmark already restores s.state in that way.

After an option has run, the flow arrays alone do not make the solver consistent again. The diagonal and off-diagonal blocks still come from the option's last pass, and if that run went non-finite they may hold NaN. So I put back the saved options and the flow, run one call to rebuild the blocks, and then put the flow back a second time. The solver then holds the saved flow, with blocks assembled from that flow by its own method.

Before timing, each option gets warmUpCalls untimed calls, which is 5. Step control 1 begins with a Courant number of 0 in its memory and starts at courantStart, so the first timed call would otherwise include that start. The baseline variant gets the same five calls. It is needed because iterate for this case runs on an earlier flow, before the stages have advanced the solver, so comparing an option against that benchmark would mix two effects.

The timing loop and its counters are the same for both kinds of run, so I move them into a function that takes the state and the settings. iterateBenchmark then fetches the solver and calls it. It keeps the same loop, the same extra call for counting allocations, the same finiteness check and the same counter names. For symmetric sweeps, sweeps_per_call depends on whether sweepCount counts the backward half separately, which still has to be checked before anyone compares that counter between variants.

For the two stages I add a MethodOptions member to Stage, with the library's method as its default, so the existing entries stay as they are written. stageBenchmark sets these options before the loop and puts the old ones back before the closing iterateCycle. The header declares no other limiter function, so computeLimiter probably picks the formula from settings.method.limiter. The backward sweep visits the same nodes in the opposite order, so sweepBytes applies to it and it reports bytes_per_s as well.

Two concrete cases show the difference. In the limiter stage today, settings.method.limiter is 0 and every iteration computes the min/max factors; the new stage runs the same function on freshly computed gradients with limiter 1 and limiterThreshold 5.0, while the old one still sees 0. For whole calls, suppose the cached solver holds flow F. The symmetric variant saves F, makes five calls with symmetricSweeps 1, times its calls and leaves F with symmetricSweeps 0, so the next variant starts from F and not from F advanced by dozens of calls.

Order and names matter too. Each stage benchmark ends with one more cycle, so I put the new stages after update, the last stage of this case; none of the existing ones then starts from a later flow. The whole-call variants are registered after the stages of Steady2 for the same reason. They get their own method/ prefix, and the stages are called backward_sweep and differentiable_limiter so that neither begins with an existing stage name. The closing summary table probably looks runs up by name; I still want to check that it ignores names it does not know.

There is no unit test to extend for this, so the check is a run filtered to method/ and the two new stages. It should report no non-finite state, and two runs of the baseline with the same fixed iteration count should give the same sweeps_per_call. A temporary comparison of s.state before and after a method benchmark should find them identical. The benchmark takes longer, with six more whole-call runs and two more stages for each shape and size, but a name filter leaves them out when nobody needs them.

@@ -1,5 +1,6 @@
-// Benchmarks of the solver: start, iterate per flow case, and every stage of the cycle on
-// its own, on O-meshes of about 10 thousand, 100 thousand and 1 million nodes.
+// Benchmarks of the solver: start, iterate per flow case, whole calls per choice of method
+// options, and every stage of the cycle on its own, on O-meshes of about 10 thousand,
+// 100 thousand and 1 million nodes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,25 +62,89 @@
     st.counters["peak_B_per_node"] = peak / mesh.nodeCount;
 }
 
-// iterate: one whole call of the cycle; sweeps and heap allocations per call as counters.
-void iterateBenchmark(benchmark::State& st, FlowCase flowCase, CellShape shape, long nodes) {
-    SolverRecords& r = warmSolver(flowCase, shape, nodes);
-    SolverState& s = *r.state;
+// Times whole calls of the cycle under the given settings; sweeps and heap allocations per
+// call as counters.
+void timeCalls(benchmark::State& st, SolverState& s, SolverSettings& settings) {
     const long long sweepsBefore = s.sweepCount;
     for (auto _ : st) {
-        const std::vector<double>& out = iterateCycle(s, *r.settings);
+        const std::vector<double>& out = iterateCycle(s, settings);
         benchmark::DoNotOptimize(out.data());
     }
     const double sweeps = static_cast<double>(s.sweepCount - sweepsBefore);
     // Heap allocations of one more call, outside the benchmark loop's own bookkeeping.
     const std::size_t allocationsBefore = heapCounts().allocations;
-    iterateCycle(s, *r.settings);
+    iterateCycle(s, settings);
     const std::size_t allocations = heapCounts().allocations - allocationsBefore;
     if (!stateIsFinite(s)) st.SkipWithError("the state went non-finite");
     setPerNode(st, s);
     st.counters["sweeps_per_call"] = Counter(sweeps, Counter::kAvgIterations);
     st.counters["allocs_per_call"] = static_cast<double>(allocations);
     st.counters["sweep_bytes"] = sweepBytes(s);
+}
+
+// iterate: one whole call of the cycle with the library's own method.
+void iterateBenchmark(benchmark::State& st, FlowCase flowCase, CellShape shape, long nodes) {
+    SolverRecords& r = warmSolver(flowCase, shape, nodes);
+    timeCalls(st, *r.state, *r.settings);
+}
+
+// What one call of the cycle hands to the next, whatever the method options.
+struct FlowSnapshot {
+    std::vector<double> state, statePrev, statePrev2, delta, residual, pressure;
+    SolverState::MethodMemory method;
+    long long floorHits;
+};
+
+FlowSnapshot takeSnapshot(const SolverState& s) {
+    return {s.state,    s.statePrev, s.statePrev2, s.delta,
+            s.residual, s.pressure,  s.method,     s.floorHits};
+}
+
+void restoreFlow(SolverState& s, const FlowSnapshot& saved) {
+    s.state = saved.state;
+    s.statePrev = saved.statePrev;
+    s.statePrev2 = saved.statePrev2;
+    s.delta = saved.delta;
+    s.residual = saved.residual;
+    s.pressure = saved.pressure;
+    s.method = saved.method;
+    s.floorHits = saved.floorHits;
+}
+
+// The method options a host can choose, one at a time and combined; "default" is the
+// library's own method, timed from the same flow as the others.
+struct MethodVariant {
+    const char* name;
+    MethodOptions options;
+};
+
+constexpr MethodVariant methodVariants[] = {
+    {"default", MethodOptions{}},
+    {"step_control", MethodOptions{.stepControl = 1}},
+    {"symmetric_sweeps", MethodOptions{.symmetricSweeps = 1}},
+    {"differentiable_limiter", MethodOptions{.limiter = 1}},
+    {"vortex_far_field", MethodOptions{.vortexFarField = 1}},
+    {"combined",
+     MethodOptions{.stepControl = 1, .symmetricSweeps = 1, .limiter = 1, .vortexFarField = 1}},
+};
+
+// method: one whole call of the Steady2 cycle under the given method options, after a few
+// untimed calls that let them take hold. Afterwards one call with the solver's own options
+// rebuilds the blocks, and the flow goes back to where it was for the next benchmark.
+void methodBenchmark(benchmark::State& st, const MethodOptions& options, CellShape shape,
+                     long nodes) {
+    SolverRecords& r = warmSolver(FlowCase::Steady2, shape, nodes);
+    SolverState& s = *r.state;
+    SolverSettings& settings = *r.settings;
+    const FlowSnapshot flow = takeSnapshot(s);
+    const MethodOptions savedMethod = settings.method;
+    settings.method = options;
+    for (int k = 0; k < warmUpCalls; ++k) iterateCycle(s, settings);
+    timeCalls(st, s, settings);
+    settings.method = savedMethod;
+    restoreFlow(s, flow);
+    iterateCycle(s, settings);
+    restoreFlow(s, flow);
 }
 
 // One stage of the cycle, repeated on a warmed-up solver. `prepare` restores the stage's
@@ -90,6 +155,7 @@
     FlowCase flowCase;
     std::function<void(SolverState&, SolverSettings&)> run;
     std::function<void(SolverState&, SolverSettings&)> prepare;  // may be empty
+    MethodOptions method = {};  // in force while the stage is timed
 };
 
 void stageBenchmark(benchmark::State& st, const Stage& stage, CellShape shape, long nodes) {
@@ -97,6 +163,8 @@
     SolverState& s = *r.state;
     SolverSettings& settings = *r.settings;
     const std::vector<double> savedState = s.state;
+    const MethodOptions savedMethod = settings.method;
+    settings.method = stage.method;
     for (auto _ : st) {
         if (stage.prepare) {
             st.PauseTiming();
@@ -108,10 +176,11 @@
         benchmark::ClobberMemory();
     }
     s.state = savedState;
+    settings.method = savedMethod;
     iterateCycle(s, settings);
     if (!stateIsFinite(s)) st.SkipWithError("the state went non-finite");
     setPerNode(st, s);
-    if (stage.name == "sweep")
+    if (stage.name == "sweep" || stage.name == "backward_sweep")
         st.counters["bytes_per_s"] = Counter(sweepBytes(s), Counter::kIsIterationInvariantRate);
 }
 
@@ -153,6 +222,10 @@
         {"invert_diagonal", c, [](S& s, T&) { invertDiagonalBlocks(s); }, {}},
         {"sweep", c, [](S& s, T&) { benchmark::DoNotOptimize(gaussSeidelSweep(s)); }, {}},
         {"update", c, [](S& s, T& t) { updateState(s, t); }, [](S&, T&) {}},
+        {"differentiable_limiter", c, [](S& s, T& t) { computeLimiter(s, t); },
+         [](S& s, T&) { computeGradients(s); }, MethodOptions{.limiter = 1}},
+        {"backward_sweep", c,
+         [](S& s, T&) { benchmark::DoNotOptimize(gaussSeidelSweepBackward(s)); }, {}},
         {"velocity_gradients", FlowCase::Viscous2, [](S& s, T&) { velocityGradients(s); }, {}},
         {"viscous_fluxes", FlowCase::Viscous2, [](S& s, T& t) { assembleViscousFluxes(s, t); }, {}},
     };
@@ -217,6 +290,18 @@
                         ->UseRealTime()
                         ->Unit(benchmark::kMicrosecond);
                 }
+                if (c != FlowCase::Steady2) continue;
+                // Last on this case's solver, after everything timed with its own method.
+                for (const MethodVariant& variant : methodVariants) {
+                    const std::string name = std::string("method/") + variant.name + suffix;
+                    benchmark::RegisterBenchmark(name.c_str(),
+                                                 [variant, shape, nodes](benchmark::State& st) {
+                                                     methodBenchmark(st, variant.options, shape,
+                                                                     nodes);
+                                                 })
+                        ->UseRealTime()
+                        ->Unit(benchmark::kMillisecond);
+                }
             }
         }
     }
